The feelings tutorial's tests promise more than they try. The case named for the finished event arriving wherever the tutorial is raises it on the second screen, and the case for the home scene left midway leaves on the fifth. A fault tied to another early screen would pass unnoticed. Please cover both situations on each of the first four screens: the event moves the run on by one screen, sends one feelings reset and no completion report, and leaving sends no report and keeps the tutorial on offer. Test names should match what they check.

The test called TheFinishedEventAdvancesOneStepAndResetsTheFeelingsWhereverTheTutorialIs starts the tutorial, calls NextScreen once and raises Tutorial_Feelings_MinigameFinished. That puts the event on screen 2 and nowhere else, so "wherever" is a claim that the body does not support. TheHomeSceneLeftMidwayTakesTheRunWithoutAReport has a similar limit: it walks from screen 2 to screen 5 and then destroys the stage, so "midway" means screen 5.

This matters because the tutorial is a sequence of steps, and NextScreen probably does different work at different steps. At screen 5, for example, a bubble is floated into view, while the screens before it only show a prompt. A handler that advanced correctly from screen 2 but skipped a screen from screen 4 would pass today. So would a scripter that cleaned up properly after screen 5 but left something listening when it was destroyed on screen 1.

The common need is a way to put the tutorial on a chosen screen. Today each of these tests writes that out itself, with a StartFeelingsTutorial call followed by either a loop to 5 or a single NextScreen. I give the fixture a StartAt method that takes the screen, starts with the same "Rex" and "Sad", and calls NextScreen for each screen from 2 up to the one asked for. It finishes by asserting that CurrentScreen equals the request, so a walk that lands elsewhere is reported as a setup failure and not as a puzzling failure further down.

I considered looping over the screens inside one test body. That would need either several scripters on one stage or repeated starts of the same scripter, and both bring in state from the previous round, including bus subscriptions. Destroying the stage would also leave nothing for the next round to run on. A value-parameterized suite gets a fresh fixture for each screen, and the failing screen is printed as the parameter's value next to the test's name. The suite derives from FeelingsTutorial, so it uses the same stage, minigame and helpers.

The parameter runs over ::testing::Range(1, 5), which excludes its end and therefore gives 1, 2, 3 and 4. I stop before 5 deliberately. On screen 5 the bubble is already afloat and the finished event belongs to a minigame that a tap has opened, so raising it by hand there would describe a state that a player does not reach. The existing home-scene case still covers leaving on screen 5.

Take the parameter 4 for the event. StartAt(4) makes three NextScreen calls, the record is emptied, and the event is raised. The new case expects CurrentScreen to be 5, Running to be true, one UPDATE_DOG_FEELINGS request and no TUTORIAL_COMPLETED request. With the parameter 1 there is no NextScreen call before the event, and the expected screen is 2. Under the present tests neither start is tried, because the only hand-raised event in a started tutorial comes on screen 2.

For the requests I count by key through a small KeyCount helper over Keys. I do not demand that the reset is the only request at every screen, because what matters on each screen is that exactly one reset goes out and no report does. The stricter comparison of the whole key list stays in the existing screen 2 case. That case gets a name that says what it does, TheFinishedEventOnScreenTwoSendsOnlyTheFeelingsReset, and the broader claim moves to the parameterized one.

For leaving the home scene, take the parameter 1. The stage is destroyed while the first prompt has only just been opened, and 90 frames then pass, which is three seconds at the fixture's frame length of 1/30 s. No report may have been sent by then. After the record is emptied, the finished event is raised once more, and neither a reset nor a report may follow. ShouldOffer must still answer true, because the header states that a run cut short this way is offered again.

Two details need care in that case. The scripter dies with the stage, so nothing may go through scripter_ afterwards, and the checks use only the recorded requests and the static ShouldOffer. The stage_ pointer must also be set to null, because the base fixture's TearDown destroys whatever stage_ still points at. The check for a report also has to come before Forget, since emptying the record first would discard the very evidence it looks for.

The bubble case and the existing home-scene case switch to StartAt(5), which makes the same four NextScreen calls as their loops and adds the check on the screen reached. In the bubble case the stop position is still moved to x = 50 before the start, so the bubble is made with the same stop as now. No frame passes inside StartAt, just as none passes in the loops it replaces, so the timing of both cases is unaffected.

@@ -52,6 +52,17 @@
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < SentCount(); ++i) keys.push_back(Sent(i).value("eventKey", ""));
     return keys;
+  }
+  // How many of the recorded requests carry the given event key.
+  std::ptrdiff_t KeyCount(const std::string& key) const {
+    const std::vector<std::string> keys = Keys();
+    return std::count(keys.begin(), keys.end(), key);
+  }
+  // Starts the tutorial and steps it on to the given screen; no frame passes meanwhile.
+  void StartAt(int screen) {
+    scripter_->StartFeelingsTutorial("Rex", "Sad");
+    for (int next = 2; next <= screen; ++next) scripter_->NextScreen();
+    ASSERT_EQ(scripter_->CurrentScreen(), screen);
   }
   void Tap(engine::Vector3 at) {
     CareTesting::Finger finger;
@@ -128,8 +139,7 @@
   // The bubble starts at x = 3 and drifts left, so its distance to x = 50 starts at 47 and only
   // grows.
   scripter_->minigamePositionStop->SetPosition({50, 1, 0});  // never reached
-  scripter_->StartFeelingsTutorial("Rex", "Sad");
-  for (int screen = 2; screen <= 5; ++screen) scripter_->NextScreen();
+  StartAt(5);
   engine::Ref<FeelMinigameBall> ball(scripter_->Bubble());
   ASSERT_TRUE(ball.Get());
   engine::LogCapture log;
@@ -144,8 +154,7 @@
 }
 
 TEST_F(FeelingsTutorial, TheHomeSceneLeftMidwayTakesTheRunWithoutAReport) {
-  scripter_->StartFeelingsTutorial("Rex", "Sad");
-  for (int screen = 2; screen <= 5; ++screen) scripter_->NextScreen();
+  StartAt(5);
   engine::World::Get().Destroy(stage_);
   // The scripter went with the stage, so scripter_ dangles from here on; the checks below use only
   // static calls and the sent requests.
@@ -156,9 +165,8 @@
   EXPECT_TRUE(Tutorial_Feelings_Scripter::ShouldOffer(manager_, false));
 }
 
-TEST_F(FeelingsTutorial, TheFinishedEventAdvancesOneStepAndResetsTheFeelingsWhereverTheTutorialIs) {
-  scripter_->StartFeelingsTutorial("Rex", "Sad");
-  scripter_->NextScreen();
+TEST_F(FeelingsTutorial, TheFinishedEventOnScreenTwoSendsOnlyTheFeelingsReset) {
+  StartAt(2);
   // With the record emptied at step 2, the key list below holds just what the event itself sends.
   Forget();
   Zelvo::Raise(UsedEvents::Tutorial_Feelings_MinigameFinished);
@@ -188,4 +196,35 @@
   EXPECT_EQ(finished.count, 0);
 }
 
+// The same fixture, with the screen the tutorial has reached as the parameter.
+class FeelingsTutorialAtScreen : public FeelingsTutorial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FeelingsTutorialAtScreen, TheFinishedEventAdvancesOneStepAndResetsTheFeelings) {
+  StartAt(GetParam());
+  Forget();
+  Zelvo::Raise(UsedEvents::Tutorial_Feelings_MinigameFinished);
+  EXPECT_EQ(scripter_->CurrentScreen(), GetParam() + 1);
+  EXPECT_TRUE(scripter_->Running());
+  EXPECT_EQ(KeyCount("UPDATE_DOG_FEELINGS"), 1);
+  EXPECT_EQ(KeyCount("TUTORIAL_COMPLETED"), 0);
+}
+
+TEST_P(FeelingsTutorialAtScreen, TheHomeSceneLeftTakesTheRunWithoutAReport) {
+  StartAt(GetParam());
+  engine::World::Get().Destroy(stage_);
+  // scripter_ goes with the stage and must not be used below.
+  stage_ = nullptr;
+  Frame(30 * 3);
+  EXPECT_EQ(KeyCount("TUTORIAL_COMPLETED"), 0);
+  // From here on the record holds only what the late event could still set off.
+  Forget();
+  Zelvo::Raise(UsedEvents::Tutorial_Feelings_MinigameFinished);
+  EXPECT_EQ(KeyCount("UPDATE_DOG_FEELINGS"), 0);
+  EXPECT_EQ(KeyCount("TUTORIAL_COMPLETED"), 0);
+  EXPECT_TRUE(Tutorial_Feelings_Scripter::ShouldOffer(manager_, false));
+}
+
+// Screens 1 to 4, the ones before the bubble appears; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(BeforeTheBubble, FeelingsTutorialAtScreen, ::testing::Range(1, 5));
+
 }  // namespace
